The UI routing tests show the canvas at a single size, 2560x1440, where every canvas unit is two pixels. A widget or router that wrongly assumes that ratio would still pass the checks of clicks, look drags, stick deflection and slider values, yet misbehave on any other screen. Let a routing test choose how many pixels a canvas unit covers, keep 2560x1440 as the default, and check the button, touch field, joystick and slider at 1280x720, 1920x1080 and 3840x2160 as well. Existing checks must stay as they are.

The fixture sets the scripted screen to 2560 by 1440 in SetUp, and Screen turns canvas units into pixels by adding (640, 360) and multiplying by 2.0f. The two places agree, but only because both were written with the same ratio in mind. Every test that uses the fixture therefore runs at exactly two pixels per canvas unit.

That leaves a real gap in what these tests can detect. Routing has to convert between two spaces: fingers arrive in screen pixels, while widgets are laid out in canvas units. If some widget or the router used the literal 2 instead of the scale of the current screen, every result at 2560x1440 would be the same as with correct code. The canvas scaling test outside the fixture checks Canvas::Size on several shapes, but it sends no finger to any widget.

A worked example shows the difference. The canvas point (-90, 0) lies on the button, ten units inside its left edge. Under the present Screen it becomes (550, 360) * 2, which is pixel (1100, 720), and a router that divides by a fixed 2 gets (550, 360) back and hits the button. With a 1280x720 screen the same canvas point is pixel (550, 360). Dividing that by a fixed 2 gives (275, 180), which is 365 units left of the centre and 180 below it, far outside a 200x100 button. The click count would be wrong at once, so a second scale exposes the mistake that the first one hides.

The smallest useful step is to make the ratio a property of the fixture. I add a scale member and a ShowAtScale function that stores the ratio and sets the scripted screen's width and height to 1280 and 720 times that ratio. Screen then multiplies by the same member. The screen size and the conversion can no longer drift apart, because one call sets both.

SetUp calls ShowAtScale(2), which gives 2560 and 1440 again, so a test that never calls it keeps the screen and the pixel positions it has today. For instance, Screen({-50, 0}) is still (1180, 720). No existing expectation needs to move.

Screen has to stop being static, since it now reads a member. That is safe for its callers: Tap is a member of the fixture, and a TEST_F body is a member function of a class derived from the fixture, so an unqualified call to Screen compiles just as before. I make it const, because it only reads the scale.

One alternative is to turn the whole fixture into a value-parameterised one and run every existing test at several ratios. I decide against it, because it would rename all the present tests and would repeat cases, such as releasing outside a button, that have little to do with scale. Another is to build a separate runtime for each size, as the canvas scaling test does, but that would mean writing the widget scene a second time. Changing the size of the running scene is cheaper, and it also shows that the widgets follow a screen that changes after loading.

The order of events matters here. ShowAtScale writes the screen size only to source.next, and the runtime learns the new size when the next Step polls the source. Screen, on the other hand, uses the new ratio immediately. Each new case therefore calls ShowAtScale and then runs one Step with no finger down before it presses anything. It also releases its finger and steps again before the loop reaches the next scale, so no press is held across a resize.

For the scales I take 1, 1.5 and 3, which stand for 1280x720, 1920x1080 and 3840x2160. They lie on both sides of the usual 2, and 1.5 catches code that rounds the ratio to a whole number. All three keep the shape of the reference resolution, so the canvas stays 1280x720 units and the centre offset of (640, 360) in Screen remains right. The products 1280 * 1.5 and 720 * 1.5 are exactly 1920 and 1080, so the conversion to int loses nothing.

The button case compares the button's ScreenRect with the pixels that Screen predicts, and then taps on both sides of two edges. Taps ten units inside the left and top edges must click, while taps ten units outside them must not. A tap on the cover at x = 75 must not click either. The rectangle is compared within a tenth of a pixel, because the canvas probably derives its scale with floating-point powers and may be off in the last digits.

The touch field needs the opposite expectation. TouchDist is documented as screen pixels, so a drag of (30, -12) pixels must be reported as (30, -12) at every ratio. If the field converted to canvas units and then multiplied by a fixed 2, the result would be right at the usual scale, but at 1.5 it would report (40, -16). I keep the exact comparison, because all the finger positions involved are whole or half pixels that a float holds exactly.

The joystick should measure its deflection against a radius of 100 canvas units, whatever that is in pixels. A finger 30 units right of and 40 units below the centre must read 0.3 and -0.4. A radius fixed at the 200 pixels it has at the usual scale would give 0.15 and -0.2 on a 1280x720 screen. I then move the finger to 50 units left of the centre, so the case also covers a drag, and check that release returns the stick to zero.

The slider case presses a quarter of the way along and drags to three quarters, expecting 0.25 and 0.75 from both Value and the onValueChanged listener. The value persists from one scale to the next, but each pass begins with a press that must bring it back from 0.75 to 0.25, so a press that misses cannot pass on an old value after the first scale. In the first pass the value starts at 0, which differs from 0.25 as well.

A failure inside a loop would be hard to place without the ratio, so each case opens a SCOPED_TRACE that names it. The fixture's comment, which says that every canvas unit is two pixels, also has to change, because that becomes only the default. Screens of another shape are left out on purpose: there the canvas itself grows or shrinks in units, the fixed (640, 360) offset would no longer be the centre, and the expected positions would depend on the match mode rather than on routing.

@@ -23,12 +23,16 @@
 
 using engine::Vec2;
 
-// A 1280x720 canvas shown on a 2560x1440 screen: every canvas unit is two pixels.
+// A 1280x720 canvas that fills its screen. Every canvas unit is two pixels (a 2560x1440 screen)
+// unless a test calls ShowAtScale.
 class UIRoutingTest : public ::testing::Test {
  protected:
+  // Pixels per canvas unit on 1280x720, 1920x1080 and 3840x2160 screens, on both sides of the
+  // usual 2.
+  static constexpr float kOtherScales[] = {1.0f, 1.5f, 3.0f};
+
   void SetUp() override {
-    source.next.screenWidth = 2560;
-    source.next.screenHeight = 1440;
+    ShowAtScale(2);
     // The lambda runs inside LoadSceneNow, so the widget pointers are null until then. Widgets are
     // created in drawing order, and a later one covers an earlier one.
     runtime.Scenes().Register("UI", [this](engine::Scene& scene) {
@@ -66,8 +70,15 @@
     Step();
   }
   void Step() { runtime.Step(1.0f / 60.0f); }
-  // Canvas units from the centre to screen pixels.
-  static Vec2 Screen(Vec2 canvasFromCentre) { return (canvasFromCentre + Vec2(640, 360)) * 2.0f; }
+  // Resizes the scripted screen, keeping its shape. The widgets see the new size when the next
+  // frame runs, while Screen uses the new scale at once.
+  void ShowAtScale(float pixelsPerUnit) {
+    scale = pixelsPerUnit;
+    source.next.screenWidth = static_cast<int>(1280 * scale);
+    source.next.screenHeight = static_cast<int>(720 * scale);
+  }
+  // Canvas units from the centre to screen pixels, at the current scale.
+  Vec2 Screen(Vec2 canvasFromCentre) const { return (canvasFromCentre + Vec2(640, 360)) * scale; }
   // Press and release get a frame each; with both before a single Step the widgets would have no
   // frame in which the finger is down.
   void Tap(Vec2 canvasFromCentre) {
@@ -85,6 +96,7 @@
   engine::Joystick* stick = nullptr;
   engine::Slider* slider = nullptr;
   int clicks = 0;
+  float scale = 2;  // pixels per canvas unit
 };
 
 TEST(CanvasScaleTest, AnExpandingCanvasHoldsTheWholeReferenceOnEveryShape) {
@@ -150,6 +162,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIRoutingTest, AButtonIsHitWhereItIsLaidOutAtOtherScales) {
+  const auto* rect = button->Object().GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  for (float pixelsPerUnit : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per unit");
+    ShowAtScale(pixelsPerUnit);
+    Step();
+    // The button is 200x100 units around the centre of the canvas.
+    const engine::UIRect pixels = rect->ScreenRect();
+    EXPECT_NEAR(pixels.Center().x, Screen({0, 0}).x, 0.1f);
+    EXPECT_NEAR(pixels.Center().y, Screen({0, 0}).y, 0.1f);
+    EXPECT_NEAR(pixels.Size().x, 200 * pixelsPerUnit, 0.1f);
+    EXPECT_NEAR(pixels.Size().y, 100 * pixelsPerUnit, 0.1f);
+    clicks = 0;
+    // Ten units inside the left edge, then the top edge.
+    Tap({-90, 0});
+    Tap({-50, 40});
+    EXPECT_EQ(clicks, 2);
+    // Ten units outside the same edges, and on the cover.
+    Tap({-110, 0});
+    Tap({-50, 60});
+    Tap({75, 0});
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
 TEST_F(UIRoutingTest, ReleasingOutsideThePressedButtonDoesNotClick) {
   source.Press(1, Screen({-50, 0}));
   Step();
@@ -183,6 +221,25 @@
   EXPECT_FALSE(field->Pressed());
 }
 
+TEST_F(UIRoutingTest, TouchFieldReportsScreenPixelsAtOtherScales) {
+  for (float pixelsPerUnit : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per unit");
+    ShowAtScale(pixelsPerUnit);
+    Step();
+    // The field spans x from 200 to 600 and y from -300 to 300; this is just inside a corner.
+    source.Press(4, Screen({210, -290}));
+    Step();
+    EXPECT_TRUE(field->Pressed());
+    // The same drag in pixels reads the same whatever a canvas unit covers.
+    source.next.fingers[0].position += Vec2(30, -12);
+    Step();
+    EXPECT_EQ(field->TouchDist(), Vec2(30, -12));
+    source.Release(4);
+    Step();
+    EXPECT_FALSE(field->Pressed());
+  }
+}
+
 TEST_F(UIRoutingTest, JoystickFollowsTheFingerWithinItsRadiusAndResetsOnRelease) {
   // The background is 200 wide, so its radius is 100 and an offset of 50 gives 0.5.
   source.Press(2, Screen({-400 + 50, -200}));  // half the background's radius to the right
@@ -201,6 +258,26 @@
   source.next.keys = {engine::KeyCode::D};
   Step();
   EXPECT_EQ(stick->Horizontal(), 1.0f);
+}
+
+TEST_F(UIRoutingTest, JoystickMeasuresItsRadiusInCanvasUnitsAtOtherScales) {
+  for (float pixelsPerUnit : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per unit");
+    ShowAtScale(pixelsPerUnit);
+    Step();
+    // The radius is 100 units, so 30 right and 40 down give 0.3 and -0.4.
+    source.Press(2, Screen({-400 + 30, -200 - 40}));
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-4f);
+    source.next.fingers[0].position = Screen({-400 - 50, -200});
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    source.Release(2);
+    Step();
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+  }
 }
 
 TEST_F(UIRoutingTest, SliderTakesTheValueUnderTheFinger) {
@@ -217,4 +294,25 @@
   EXPECT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(UIRoutingTest, SliderTakesTheValueUnderTheFingerAtOtherScales) {
+  float reported = -1;
+  slider->onValueChanged.AddListener([&](float value) { reported = value; });
+  for (float pixelsPerUnit : kOtherScales) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per unit");
+    ShowAtScale(pixelsPerUnit);
+    Step();
+    // The value is 0 or left at 0.75 by the previous scale, so the press has to change it.
+    source.Press(1, Screen({-100, 250}));
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(reported, 0.25f, 1e-4f);
+    source.next.fingers[0].position = Screen({100, 250});
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(reported, 0.75f, 1e-4f);
+    source.Release(1);
+    Step();
+  }
+}
+
 }  // namespace
